When writing the cookie file fails, for example because the disk is full for a moment, the HTTP facility on Linux keeps the new cookies in memory only. It does not write them again until a later response sets another cookie. If none does, they are missing after the next start, and the person may have to sign in again. A failed save should be tried again after a while without waiting for a new cookie, less often while it keeps failing, and once more when the facility shuts down. An idle facility with nothing left to save should keep sleeping as it does today.

`save_cookies()` clears `cookies_changed` before it does anything else, and its comment gives the reason: a failed save must not be repeated on every pass of the loop. The result of `platform::replace_file` is then cast to void. After a failed write, nothing in the program remembers that the file is behind the cookies in memory. The comment there says that the next change tries again, and that is the only second chance.

That chance may never come. A server typically sets a session cookie at sign-in and may not set another for a long time. If the write fails at that moment, the cookie works for the rest of the run, because the share still holds it, but the file keeps its old content. The final save after the loop does not help either, because it tests `cookies_changed`, which is already false.

Take a cookie that arrives at second 0 while the disk is full, with space free again at second 12 and no further Set-Cookie header. Today the write at second 0 fails, the flag is already false, and with no transfer running the thread goes into `curl_multi_poll` with `kIdleWaitMs`, which is 86,400,000 ms. The file still lacks the cookie at second 12 and also at shutdown.

Simply leaving `cookies_changed` set after a failure would be the smallest change, but it brings back what the comment warns about. The loop passes at least once a second while transfers run, and more often when data arrives, so a full disk would get a new temporary file and a failed write on each pass. With nothing running, the opposite happens: the thread sleeps for up to a day before it looks at the flag again. So the retry needs a time of its own, and the poll has to know that time.

I therefore keep two values for the transfer thread: `save_retry_at`, an optional time point that is set only while a save is owed, and `save_retry_wait`, the delay for the next failure. `save_cookies()` sets the time when the write fails, and on success it clears the time and puts the delay back to its first value. The delay starts at 5 seconds, doubles after each failure and stops growing at 10 minutes. A short problem is thus repaired quickly, while a folder that stays unwritable costs one attempt every ten minutes.

With the same input, the write at second 0 fails and sets the retry for second 5. That attempt also fails, because the disk is full until second 12, and the next is due 10 seconds later, at second 15. It succeeds, so the file holds the cookie and `save_retry_at` is empty again. For the first sleep the wait becomes about 5,000 ms instead of 86,400,000 ms.

To learn whether the save worked, I move the writing itself into `write_cookie_file()`, which returns a bool, and leave the bookkeeping in `save_cookies()`. A failing `curl_easy_getinfo` counts as a failure too, since the file is just as stale then. The result of `ensure_private_dir` can stay ignored: if the folder cannot be made, the replacement in it fails as well, and that failure is the one I act on. A facility without a cookie file or without `files` returns before any of this, so no retry is ever scheduled for it.

The poll timeout now comes from `poll_wait_ms()`. It starts from the same two values as today, `kIdleWaitMs` when `running` is empty and 1000 otherwise, and shortens that to the time left until a pending retry. I round the remaining time up to whole milliseconds. Rounding down could wake the thread a fraction of a millisecond early, find the retry not yet due and poll with 0 until it is. A retry that is already overdue gives a wait of 0 through the lower bound of the clamp. Without a pending retry the values are exactly the present ones, so a window left open for hours still does not tick. I use the steady clock, so setting the system time neither delays nor hurries a retry.

A new cookie while a retry is pending still leads to an immediate save, because `cookies_changed` is tested on its own. Every save lists all the cookies of the share, so one success covers the earlier failures as well, and clearing the pending retry is then right. If that immediate save fails too, the retry moves to a new time and the delay doubles. I accept this, since an attempt has just been made and further changes still get theirs at once.

At shutdown the last save has to run when a retry is pending, not only when the cookies have just changed. If the disk has space again at second 2 and the facility is destroyed at second 3, the file stays stale today, whereas with the extra condition the cookie is written on the way out. I make a single attempt there and do not wait for another, because the destructor joins this thread and must not hang on a broken disk. `files` is documented to outlive the facility, so using it at that point is safe.

No locking is needed. The new values sit beside `cookies_changed` in the group that belongs to the transfer thread, and they are read and set only by the loop and its helpers. A retry does block that thread for the length of one file write, but each ordinary cookie save already does so. The result passed to a request's callback does not depend on whether the cookies were saved, and that remains so.

A test should use a `Files` whose `begin_replacement` fails once, get a response with one Set-Cookie header, destroy the facility and check that the file holds the cookie. A second test should keep the facility alive and wait a little over 5 seconds for the file to appear without another request. It is also worth checking that a replacement which keeps failing is attempted only a few times in those seconds, since that is what separates a spaced retry from one on every pass.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,12 @@
 // A day in milliseconds, 86,400,000, still fits the int that curl_multi_poll takes.
 constexpr int kIdleWaitMs = 24 * 60 * 60 * 1000;
 constexpr std::string_view kTooLarge = "response too large";
+
+using Clock = std::chrono::steady_clock;
+// A failed save of the cookies is tried again after the first wait. Each further failure doubles
+// the wait up to the longest one, so a disk that stays full is not written to over and over.
+constexpr std::chrono::seconds kFirstSaveRetry{5};
+constexpr std::chrono::seconds kLongestSaveRetry{10 * 60};
 
 // Global setup must come before other curl calls, and once even if several facilities are built at
 // the same time.
@@ -137,6 +144,9 @@
   // The transfer thread's.
   std::map<CURL*, std::shared_ptr<Transfer>> running;
   bool cookies_changed = false;
+  // Set only while the last save of the cookies has failed: when to try again.
+  std::optional<Clock::time_point> save_retry_at;
+  std::chrono::seconds save_retry_wait = kFirstSaveRetry;  // from the next failure to its retry
   std::thread thread;
 
   void load_cookies() {
@@ -159,12 +169,11 @@
     }
   }
 
-  void save_cookies() {
-    // Cleared before the write, so a failed save is not repeated on every pass of the loop.
-    cookies_changed = false;
-    if (settings.cookie_file.empty() || !settings.files) return;
+  // Whether the cookie file now holds every cookie of the share. On failure it keeps its old
+  // content.
+  bool write_cookie_file() {
     curl_slist* list = nullptr;
-    if (curl_easy_getinfo(cookie_keeper, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
+    if (curl_easy_getinfo(cookie_keeper, CURLINFO_COOKIELIST, &list) != CURLE_OK) return false;
     std::string text;
     for (curl_slist* l = list; l; l = l->next) (text += l->data) += '\n';
     curl_slist_free_all(list);
@@ -172,8 +181,36 @@
     const fs::path folder = fs::path(settings.cookie_file).parent_path();
     std::error_code ec;
     if (!folder.empty() && !fs::exists(folder, ec)) (void)settings.files->ensure_private_dir(folder);
-    // A failed write keeps the cookies for this run; the next change tries again.
-    (void)platform::replace_file(*settings.files, settings.cookie_file, text, platform::FileAccess::owner_only);
+    return platform::replace_file(*settings.files, settings.cookie_file, text, platform::FileAccess::owner_only).ok();
+  }
+
+  void save_cookies() {
+    // Cleared before the write, so a failed save is not repeated on every pass of the loop.
+    cookies_changed = false;
+    if (settings.cookie_file.empty() || !settings.files) return;
+    if (write_cookie_file()) {
+      save_retry_at.reset();
+      save_retry_wait = kFirstSaveRetry;
+      return;
+    }
+    // The share keeps the cookies for this run. The next change, the retry or the stop, whichever
+    // comes first, tries again with all of them.
+    save_retry_at = Clock::now() + save_retry_wait;
+    save_retry_wait = std::min(save_retry_wait * 2, kLongestSaveRetry);
+  }
+
+  bool save_retry_due() const { return save_retry_at && Clock::now() >= *save_retry_at; }
+
+  // How long the loop may sleep when nothing wakes it.
+  int poll_wait_ms() const {
+    using std::chrono::milliseconds;
+    milliseconds wait(running.empty() ? kIdleWaitMs : 1000);
+    if (save_retry_at) {
+      // Rounded up, so the thread does not wake just before the retry is due and poll with 0.
+      const milliseconds left = std::chrono::ceil<milliseconds>(*save_retry_at - Clock::now());
+      wait = std::clamp(left, milliseconds::zero(), wait);
+    }
+    return static_cast<int>(wait.count());
   }
 
   // Runs on the transfer thread. The handle is stored in `t` before anything else can fail, so the
@@ -355,11 +392,11 @@
       }
       // Saved after all messages are handled, so several Set-Cookie headers in one pass cost one
       // write.
-      if (cookies_changed) save_cookies();
-      // With nothing under way the thread sleeps until a send, a cancel or the stop wakes it: a
-      // window left open for hours must not tick once a second for no transfer. libcurl's own
-      // timers shorten the wait while transfers run.
-      curl_multi_poll(multi, nullptr, 0, running.empty() ? kIdleWaitMs : 1000, nullptr);
+      if (cookies_changed || save_retry_due()) save_cookies();
+      // With nothing under way the thread sleeps until a send, a cancel or the stop wakes it, or
+      // until a failed cookie save is due again: a window left open for hours must not tick once a
+      // second for no transfer. libcurl's own timers shorten the wait while transfers run.
+      curl_multi_poll(multi, nullptr, 0, poll_wait_ms(), nullptr);
     }
     while (!running.empty()) {
       std::shared_ptr<Transfer> t = running.begin()->second;
@@ -374,7 +411,9 @@
       starting.swap(to_start);
     }
     for (const auto& t : starting) finish(t, Error(std::string(kCancelled)));
-    if (cookies_changed) save_cookies();
+    // The last chance for a save that failed earlier, due or not. It is tried once, since the
+    // destructor waits for this thread.
+    if (cookies_changed || save_retry_at) save_cookies();
   }
 };
 
